Each row of the liveRequest test data repeats the whole expected URL, built from a GET or POST base and the same hash ending, although the rows differ just in their symbols, the encoded send list and the method. Base and method are chosen separately in every row, so they can drift apart, and a changed test constant means correcting strings in several places. Let a row state what distinguishes it, with the method readable as GET or POST instead of 0 or 1. The rows, their names, the compared URLs and the compared methods must stay as they are.

The data function for liveRequest sets up two string bases, `getBase` and `postBase`, which write out the scheme, the path, the user ID and the start of the send item as literals. Every row then appends its send list and the ending `&hash=k3y`. The same values already exist as `Scheme`, `GetPath`, `PostPath`, `UserId` and `Key` at the top of the file, so the expected side is a second copy of them. The comment above those constants admits as much: changing one of them changes each expected string.

The second weakness is that one fact is stated twice per row. A GET row has to pick `getBase` and also end in 0, and a POST row has to pick `postBase` and also end in 1. No row wants a GET URL with method 1, yet the table allows it, and a slip of that kind would only show up as a confusing failure. The digits themselves need the comment about the method column before a reader can interpret them.

I want the table to hold three things: the symbols, the send list as it should stand in the URL, and the method. The path follows from the method, and the rest of the URL is the same for all rows. So the `expectedUrl` column becomes `encodedList`, and a small helper, `liveUrl`, joins the constants around that list. The test body picks the path from `expectedMethod` and compares the result with `request.url`.

The obvious shortcut would be to build the expected list with `Vendor::sendList`, which is declared to join with a bar and turn "&" into "%26". I don't want that, because the test would then take its expectation from the code under test, and an encoding mistake would probably appear on both sides and cancel out. The encoded lists therefore stay written by hand in the rows where encoding matters. For the same reason `liveUrl` takes a list that is already encoded and does no encoding of its own.

Building the URL from the constants does give up some literal text, so I have to be sure no check gets weaker. The item names and their order, uid, then send, then hash, are still fixed in the test, inside `liveUrl`, and the values are the same ones that are passed into the call. `liveRequest` still has to produce exactly that string. The expected URL of `firstLiveUrl` stays a full literal, so one complete URL remains readable as it travels, and the comment on the constants should say so.

Take the row "one symbol". At present it expects `getBase` followed by `TCS&hash=k3y`, with method 0. Afterwards it holds `TCS` and `MethodGet`, and `liveUrl(GetPath, "TCS")` yields a URL ending in `?uid=USER-42&send=TCS&hash=k3y`, which is the same string character for character. The empty selection works the same way: an empty `encodedList` leaves `&send=` directly followed by `&hash=k3y`, just as the old concatenation did.

The row "encoding tips the probe to POST" deserves the most care. Its symbol is made for a probe of `PostThreshold - 2`, and its first character is replaced by "&". Encoding makes that one character three, so the probe grows by two and reaches 1700. The expected list is `%26` plus the symbol from its second character on, and the method is POST. I keep that expression exactly and only drop the base and the hash ending around it, so the expected URL is still the POST path with the same list.

The probe helper is awkward in a related way. `symbolsForProbe` returns a `QStringList` that always contains one symbol, and the rows have to call `first()` to get at it, even to replace its first character. Returning the `QString` itself, under the name `symbolForProbe`, lets a row pass `QStringList{below}` as the selection and `below` as the encoded list. That is safe for the two plain probe rows because the symbol consists of "S" characters, which the encoding keeps as they are. The length calculation is unaffected.

For the method I use two `constexpr int` constants, `MethodGet` as 0 and `MethodPost` as 1. `Vendor::LiveRequest` declares `method` as an int with precisely that meaning, so the column type and the comparison with `request.method` need no conversion. An enum would read slightly better, but it would need a cast or a metatype declaration for the data table, which is more machinery than two values deserve.

What has to stay pinned is the switch itself: a probe of 1699 goes out as GET and a probe of 1700 as POST, each on its own path. Since the path now depends on `expectedMethod`, a request that reported POST but kept the GET path would still fail on the URL comparison, and one that used the POST path with method 0 would fail on the method comparison. All row names stay, so running a single row by name works as before.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// These five constants feed every Vendor call in this file, and the expected URLs below spell out
-// their joined form, so a change to any of them changes each expected string.
+// These five constants feed the Vendor calls in this file. liveUrl() joins them into the expected
+// URLs of liveRequest; the expected URL of firstLiveUrl is spelled out as one literal.
 const QString Scheme = QStringLiteral("http");
 const QString GetPath = QStringLiteral("127.0.0.1:8080/rt/live");
 const QString PostPath = QStringLiteral("127.0.0.1:8080/rt/livepost");
 const QString UserId = QStringLiteral("USER-42");
 const QString Key = QStringLiteral("k3y");
 
+// The values of LiveRequest::method.
+constexpr int MethodGet = 0;
+constexpr int MethodPost = 1;
+
+// The URL expected from liveRequest on the given path. The list goes in as it stands, so the caller
+// passes it already encoded and the expectation never leans on the encoding under test.
+QString liveUrl(const QString &path, const QString &encodedList)
+{
+    return Scheme + QStringLiteral("://") + path + QStringLiteral("?uid=") + UserId
+           + QStringLiteral("&send=") + encodedList + QStringLiteral("&hash=") + Key;
+}
+
 // One symbol long enough that the probe comes to exactly probeLength characters.
-QStringList symbolsForProbe(int probeLength)
+QString symbolForProbe(int probeLength)
 {
     // The probe length here is the sum of PostPath with its scheme, "?send=", "&hash=" and the
     // key; the uid item is not part of it, so only the symbol list is left to fill the remaining
@@ -24,7 +36,7 @@
                        + QStringLiteral("&hash=") + Key).size();
     // One symbol made of repeated 'S', a character the encoding keeps as it is, so its length is
     // exactly probeLength minus the fixed part.
-    return {QString(probeLength - fixed, QLatin1Char('S'))};
+    return QString(probeLength - fixed, QLatin1Char('S'));
 }
 
 }
@@ -51,59 +63,55 @@
 void TestLiveRequest::liveRequest_data()
 {
     QTest::addColumn<QStringList>("symbols");
-    QTest::addColumn<QString>("expectedUrl");
+    QTest::addColumn<QString>("encodedList");
     QTest::addColumn<int>("expectedMethod");
 
-    const QString getBase = QStringLiteral("http://127.0.0.1:8080/rt/live?uid=USER-42&send=");
-    const QString postBase = QStringLiteral("http://127.0.0.1:8080/rt/livepost?uid=USER-42&send=");
-
-    // The method column holds 0 for GET and 1 for POST, compared with request.method. An empty
-    // selection still gives "send=" followed directly by "&hash=".
-    QTest::newRow("empty selection") << QStringList{} << getBase + QStringLiteral("&hash=k3y") << 0;
-    QTest::newRow("one symbol") << QStringList{"TCS"} << getBase + QStringLiteral("TCS&hash=k3y") << 0;
+    // encodedList is the send list as it stands in the URL; expectedMethod also decides the path of
+    // that URL. An empty selection still gives "send=" followed directly by "&hash=".
+    QTest::newRow("empty selection") << QStringList{} << QString() << MethodGet;
+    QTest::newRow("one symbol") << QStringList{"TCS"} << QStringLiteral("TCS") << MethodGet;
     QTest::newRow("joined with a bar")
-        << QStringList{"TCS", "NIFTY26DECFUT", "GOLD"} << getBase + QStringLiteral("TCS|NIFTY26DECFUT|GOLD&hash=k3y") << 0;
+        << QStringList{"TCS", "NIFTY26DECFUT", "GOLD"} << QStringLiteral("TCS|NIFTY26DECFUT|GOLD") << MethodGet;
     // A '&' inside a symbol must become %26, or it would open a new query item; the bars between
     // symbols stay literal.
     QTest::newRow("ampersand encoded")
-        << QStringList{"M&M", "M&MFIN"} << getBase + QStringLiteral("M%26M|M%26MFIN&hash=k3y") << 0;
+        << QStringList{"M&M", "M&MFIN"} << QStringLiteral("M%26M|M%26MFIN") << MethodGet;
 
     // One character under the threshold stays GET, and exactly the threshold goes POST, so the
     // switch happens at a probe length equal to PostThreshold.
-    const QStringList below = symbolsForProbe(Vendor::PostThreshold - 1);
-    QTest::newRow("probe of 1699 stays GET")
-        << below << getBase + below.first() + QStringLiteral("&hash=k3y") << 0;
-    const QStringList at = symbolsForProbe(Vendor::PostThreshold);
-    QTest::newRow("probe of 1700 goes POST")
-        << at << postBase + at.first() + QStringLiteral("&hash=k3y") << 1;
+    const QString below = symbolForProbe(Vendor::PostThreshold - 1);
+    QTest::newRow("probe of 1699 stays GET") << QStringList{below} << below << MethodGet;
+    const QString at = symbolForProbe(Vendor::PostThreshold);
+    QTest::newRow("probe of 1700 goes POST") << QStringList{at} << at << MethodPost;
 
     // The probe counts the encoded list: "&" grows to "%26" and can tip it over.
-    QStringList tipped = symbolsForProbe(Vendor::PostThreshold - 2);
+    QString tipped = symbolForProbe(Vendor::PostThreshold - 2);
     // The raw list is PostThreshold - 2 characters long, but the leading '&' grows to "%26", two
     // characters more, so the encoded probe reaches the threshold: with a threshold of 1700, 1698
     // raw characters become 1700.
-    tipped.first().replace(0, 1, QLatin1Char('&'));
+    tipped.replace(0, 1, QLatin1Char('&'));
     QTest::newRow("encoding tips the probe to POST")
-        << tipped << postBase + QStringLiteral("%26") + tipped.first().mid(1) + QStringLiteral("&hash=k3y") << 1;
+        << QStringList{tipped} << QStringLiteral("%26") + tipped.mid(1) << MethodPost;
 
     QStringList many;
     // The symbols run from SYM0000 to SYM0399: 400 times 7 characters plus 399 bars gives a
     // 3199-character list, far past the threshold.
     for (int i = 0; i < 400; ++i)
         many << QStringLiteral("SYM%1").arg(i, 4, 10, QLatin1Char('0'));
-    QTest::newRow("long selection goes POST") << many << postBase + many.join(QLatin1Char('|')) + QStringLiteral("&hash=k3y") << 1;
+    QTest::newRow("long selection goes POST") << many << many.join(QLatin1Char('|')) << MethodPost;
 }
 
 void TestLiveRequest::liveRequest()
 {
     QFETCH(QStringList, symbols);
-    QFETCH(QString, expectedUrl);
+    QFETCH(QString, encodedList);
     QFETCH(int, expectedMethod);
 
     // liveRequest chooses between GetPath and PostPath by itself; the POST URL still carries the
-    // full query, as postBase shows.
+    // full query, so both methods share liveUrl and differ in the path alone.
     const Vendor::LiveRequest request = Vendor::liveRequest(Scheme, GetPath, PostPath, UserId, symbols, Key);
-    QCOMPARE(request.url, expectedUrl);
+    const QString expectedPath = expectedMethod == MethodPost ? PostPath : GetPath;
+    QCOMPARE(request.url, liveUrl(expectedPath, encodedList));
     QCOMPARE(request.method, expectedMethod);
 }
 
